Turning a wheel or swiping sideways over a channel view zooms in time, which is surprising and leaves no way to scroll with it. A mostly sideways turn without modifiers or held buttons should pan the view in time, and the pointer's new position should be reported so that a following zoom is centred correctly.

The wheel handler reduces the angle delta to one number, `d`, which is the vertical part when that is nonzero and the horizontal part otherwise. The comment above it gives the reason: with Alt held, the window system may turn the wheel sideways. The fallback does not check for Alt, though, so a purely horizontal turn reaches the zoom branch. With `buttons == 0` and no Shift, `zoomtime` is true there. A diagonal swipe with even a small vertical part is also treated as vertical.

I keep `d` as it is, because Alt turns still need the fallback, and I note separately whether the horizontal part is the larger one. The pan goes after the `haspointer()` check, so a view without an accepted pointer position still ignores the turn. It applies only without Shift, Ctrl and held buttons. Some systems probably turn the wheel sideways for Shift as well, and Shift selects the frequency zoom here, so it has to keep that meaning. Removing the horizontal fallback altogether would break the Alt case and still give no scrolling.

Take a display area that starts at 0 s and is 10 s wide, with an angle delta of (-120, 0). At present `d` is -120 and the turn becomes a time zoom. With the pan, `take` gives -1 notch and the emitted area starts at 1 s, still 10 s wide. A delta of (120, 0) gives a start of -1 s. A delta of (0, 120) is not sideways and still goes on to the zoom, and so does a tie such as (120, 120). Parts of a notch add up in `wheelnotches` under target 0, which is meant for panning alone.

After a pan the pointer rests on the same pixel but over another time, so the last echoed position is out of date. I therefore report the position again after `outdisplayarea`, snapped when `snap` is 1. This relies on the new area probably coming back synchronously; otherwise the report is simply based on the area the view still has. A test should pin down the direction, the unchanged width, the summing of partial notches, and that Shift or Ctrl with a sideways turn still zooms.

@@ -179,6 +179,8 @@
     // With Alt held the window system may turn the wheel sideways.
     const QPoint angle = event->angleDelta();
     const int d = angle.y() != 0 ? angle.y() : angle.x();
+    // A mostly sideways turn without modifiers pans in time, see below.
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
     if (d == 0)
         return; // scroll phase markers and pixel-only deltas turn nothing
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -206,6 +208,21 @@
     // controller has accepted one.
     if (!haspointer() || (buttons != 0 && buttons != Qt::MiddleButton))
         return;
+    if (sideways && buttons == 0 && !shift && !ctrl) {
+        // A tenth of the visible time per notch; positive notches go to
+        // earlier times.
+        const int s = wheelnotches.take(angle.x(), 0);
+        if (s == 0)
+            return;
+        emit outdisplayarea(displayarea.translated(-0.1 * s * displayarea.width(), 0));
+        // The resting pointer is over another time now: reported, so that a
+        // zoom that follows has the right centre.
+        QPointF position = pixeltovalue(event->position());
+        if (snap == 1)
+            position = snapmouse(position);
+        emit outmouseevent(position, mousepressure, 0, channel, intimecursorarea(position));
+        return;
+    }
     bool zoomtime, zoomfreq;
     if (buttons == 0) {
         zoomtime = !shift;
